The navigation agent tests that interrupt a moving agent are too weak to catch an agent that fails to brake. The reset and warp cases act after three frames, when the agent is barely moving, so leftover speed fits inside their tolerances. The stop case accepts any distance covered before the agent comes to rest.

Please make these tests fail when an agent coasts after a reset, carries its speed through a warp, or rolls on well past its braking distance after a stop. Reset, stop and warp should each be tested at walking speed. Keep the existing checks at least as strict.

The tests for resetting a path, stopping and warping all ask what happens to the motion an agent already has. The weakness is in their setup. In the reset and warp cases the agent gets a destination and then runs for three frames before it is interrupted. That is enough for a path to be planned, but far too little for the agent to be walking.

The numbers show how little is tested. An agent has a default speed of 3.5 and a default acceleration of 8, and a headless frame lasts one sixtieth of a second. Three frames can therefore give it at most 0.4 m/s, and less if some of them go to planning. The tolerances in these tests have to be judged against that speed.

Take the reset case first. It notes x, runs one second and accepts any position within 0.5 of it. Suppose resetting dropped the path but left the velocity alone. The agent would coast for a second at no more than 0.4 m/s and end at most 0.4 m away, which passes. The trailing comment says that the agent brakes, yet an agent that never brakes satisfies the check.

The warp case has the same problem in another form. Its comment says that a second of game time would show leftover speed. An agent that kept 0.4 m/s and braked at 8 would travel 0.4 squared over 16, which is 0.01 m. The tolerance is 0.1, so that drift goes unnoticed. A leftover path would show, because the agent would walk off towards its destination, but leftover speed would not.

The stop case does walk for a full second first, so its setup is nearly right. Its gap is that the position is noted only after the second of braking, and nothing compares it with where the stop was ordered. An agent that ignored the flag for half a second at 3.5 m/s and then braked would cover about 1.75 plus 0.77 m, stand still before the second is over and pass.

I want all three interruptions to start from the same known state, so the fixture gets a helper, walkTowards, that sets the destination, runs one second and asserts that the speed is above nine tenths of the agent's own speed. Reaching 3.5 m/s at 8 takes about 0.44 s, so one second leaves room for planning. The assertion matters: without it, an agent that was slow to start would quietly bring back the weak setup.

Assertions that abort inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused destination would produce a first failure and then a trail of misleading ones about braking. Returning a bool would also work, but it would lose the measured speed in the message or require each caller to repeat it.

For the distance I use the ordinary braking formula, speed squared over twice the acceleration, plus 0.2 m. With the defaults that is about 0.77 plus 0.2, or roughly 0.97 m. The slack covers a frame in which the order has not yet taken effect, which costs about 0.06 m at 3.5 m/s. Deriving the limit from the agent's fields is better than a bare constant, because it explains itself and follows the agent if a test changes those fields. The late stop from the example travels about 2.5 m and now fails.

The existing reset test cannot simply be moved to walking speed. An agent that brakes correctly from 3.5 m/s needs about 0.77 m, so the 0.5 tolerance would have to grow, and loosening a check is the wrong direction. I leave that test on its slow agent and tighten the tolerance to 0.05, which still holds five times the 0.01 m that braking needs. Coasting at even 0.13 m/s, a single frame's worth of acceleration, then fails.

The walking case becomes a test of its own. It resets the path at speed, checks at once that no path is held or pending, and then checks the braking distance after one second. A further second must leave the agent within 0.05 of where it stood. Both parts are needed, since the distance limit catches a late brake and the second reading catches a slow creep that happens to stay inside the limit. I also check that the agent has not gone backwards, because an upper limit alone would accept that.

In the warp test only the setup has to change, and the 0.1 tolerances stay. The walk runs along x, so speed carried through the warp would push the agent from 3 to about 3.77 before it came to rest, well outside the tolerance. Even at the lowest speed the helper accepts, 3.15 m/s, the drift is about 0.62 m. I also check that no path is pending straight after the warp, since a path being planned again is not the same as a forgotten one. The warp probably takes the agent out of the crowd and puts it back at rest, but that still has to be confirmed by running the test.

I deliberately check positions rather than the reported velocity once the agent should be standing. What a player notices is the object moving, and whether the reported velocity is refreshed for an idle agent is a separate question. The velocity is read only in the helper, while the agent is walking. The stop test still resumes and reaches its destination afterwards, so the stricter limit takes nothing away from what it already covers.

@@ -4,7 +4,8 @@
  * engine's frames then plan the paths and move the transforms that the checks read. Some results
  * must hold at once, such as joining the crowd or losing a path, and are checked before another
  * frame runs. Others need game time, so their tolerances leave room for planning, speeding up and
- * braking.
+ * braking. After a few frames an agent is still slow, so the checks on how a walking agent is
+ * stopped, reset or warped first let it reach its walking speed; leftover motion then shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         // soon as it is added, at the place its object has then.
         o.transform().setPosition(position);
         return o.addComponent<engine::NavMeshAgent>();
+    }
+
+    // Sends the agent off and returns once it walks at its speed, so that a test can interrupt
+    // real motion. With the default values full speed takes about 0.44 s, and the rest of the
+    // second leaves room for planning. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // ends only this function.
+    void walkTowards(engine::NavMeshAgent& agent, glm::vec3 target) {
+        ASSERT_TRUE(agent.setDestination(target));
+        te->runGameSeconds(1.0);
+        ASSERT_GT(glm::length(agent.velocity()), 0.9f * agent.speed) << "not walking yet";
+    }
+
+    // How far an agent at full speed may still travel once it has to brake: v^2 / 2a, about
+    // 0.77 m with the default values, and some slack for the length of a frame.
+    static float brakingRoom(const engine::NavMeshAgent& agent) {
+        return agent.speed * agent.speed / (2.0f * agent.acceleration) + 0.2f;
     }
 
     // The engine must stay declared above the mesh: members are initialised in declaration order,
@@ -179,6 +196,8 @@
     // Until a path is planned its length is unknown, and infinity keeps a waiting agent from
     // looking as if it had arrived.
     EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    // Enough to plan the path, but the agent is still slow afterwards: three frames at an
+    // acceleration of 8 give at most 0.4 m/s.
     te->runFrames(3);
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(agent.hasPath());
@@ -189,7 +208,26 @@
     EXPECT_FALSE(agent.pathPending());
     const float x = agent.transform().position().x;
     te->runGameSeconds(1.0);
-    EXPECT_NEAR(agent.transform().position().x, x, 0.5f);  // brakes, goes nowhere
+    // Braking from so low a speed takes about a centimetre; coasting on would take far more.
+    EXPECT_NEAR(agent.transform().position().x, x, 0.05f);  // brakes, goes nowhere
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathOfAWalkingAgentBrakesItToAStandstill) {
+    buildQuad();
+    engine::NavMeshAgent& agent = agentAt({-6, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(walkTowards(agent, {6, 0, 0}));
+
+    const float resetAt = agent.transform().position().x;
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    te->runGameSeconds(1.0);
+    const float stood = agent.transform().position().x;
+    EXPECT_GE(stood, resetAt - 0.05f);
+    EXPECT_LE(stood, resetAt + brakingRoom(agent));
+    // The distance alone would allow a slow creep, so the agent must also stay where it stands.
+    te->runGameSeconds(1.0);
+    EXPECT_NEAR(agent.transform().position().x, stood, 0.05f);
 }
 
 // A destination given before there is a mesh is accepted and kept as pending, and the agent stays
@@ -251,13 +289,16 @@
 TEST_F(NavMeshAgentTest, StoppedAgentHoldsAndResumes) {
     buildQuad();
     engine::NavMeshAgent& agent = agentAt({-6, 0, 0});
-    agent.setDestination({6, 0, 0});
-    te->runGameSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(walkTowards(agent, {6, 0, 0}));
+    const float stoppedAt = agent.transform().position().x;
     agent.isStopped = true;
     te->runGameSeconds(1.0);  // brakes
     // Noted only after a second of braking, so that the stopping distance does not count as
     // movement.
     const float held = agent.transform().position().x;
+    // The stopping distance has its own limit: an agent that walked on for a while before it
+    // braked could also be standing by now.
+    EXPECT_LE(held, stoppedAt + brakingRoom(agent));
     te->runGameSeconds(1.0);
     EXPECT_NEAR(agent.transform().position().x, held, 0.05f);
     // Clearing the flag is enough to go on: stopping kept the destination, so it is not set again.
@@ -286,10 +327,12 @@
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAndForgetsItsPath) {
     buildQuad();
     engine::NavMeshAgent& agent = agentAt({-6, 0, 0});
-    agent.setDestination({6, 0, 0});
-    te->runFrames(3);
+    // Warped at walking speed: if that speed survived, braking would carry the agent more than
+    // half a metre along x, well past the tolerance below.
+    ASSERT_NO_FATAL_FAILURE(walkTowards(agent, {6, 0, 0}));
     EXPECT_TRUE(agent.warp({3, 0, -3}));
     EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
     // A second of game time would show any leftover path or speed carrying the agent away from
     // where it was placed.
     te->runGameSeconds(1.0);
